PdfPageTexts reads glyph strings shown with Tj but ignores those shown as a TJ array, so such text silently goes missing from the page. Read the hex glyph strings in TJ arrays too, in order, so tests can check kerned text.

The op pattern recognises three things in a content stream: a Tf that picks the font, a single hex string followed by Tj, and BT. PDF has a second common way to show glyphs, the TJ operator, which takes an array of strings with spacing numbers between them. No alternative in op matches that form, so the loop never sees it. With a map that turns 3, 4 and 5 into A, B and C, `<0003> Tj` gives "A", but `[<0003> -20 <00040005>] TJ` gives nothing. A test would then see text as absent from a page that does show it. The report painter is documented as writing one Tj per glyph, so today's callers probably never meet the array form.

I add the array as a further alternative in op and collect the hex strings from the whole match. The same step then serves both operators: a Tj match contains one string, an array any number. The existing glyph loop stays as it is, including the U+FFFD for glyph 0. The spacing numbers add no text. Guessing a space from a large offset would need a threshold that depends on the font, so I leave that out.

Joining the strings needs one precaution. The loop reads four digits per glyph and drops leftover digits at the end. If a string with leftovers were joined unchanged, its extra digits would shift every glyph after it. Each string is therefore cut to whole groups of four first, so `[<00031> <0004>] TJ` gives "AB". For a lone Tj the cut changes nothing, because the loop already ignores those digits.

With the same map, the first array now gives "ABC", and `[<0003> 15 <0000>] TJ` gives "A" followed by U+FFFD. An empty array adds nothing, and a dash pattern such as `[3 2] 0 d` does not match, since TJ must follow the bracket. A test should pin down the order of the strings, the ignored numbers and the unchanged result for Tj.

@@ -178,7 +178,11 @@
     }
 
     // Page content: "/F7 9 Tf" picks the font, "<0003> Tj" shows glyphs, "BT" starts a run.
-    static const QRegularExpression op(QStringLiteral("/(F\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj|\\bBT\\b"));
+    // "[<0003> -20 <0004>] TJ" shows several strings, with spacing numbers between them.
+    static const QRegularExpression op(
+        QStringLiteral("/(F\\d+)\\s+[-\\d.]+\\s+Tf|<[0-9A-Fa-f]*>\\s*Tj|"
+                       "\\[[^\\]]*\\]\\s*TJ|\\bBT\\b"));
+    static const QRegularExpression hexString(QStringLiteral("<([0-9A-Fa-f]+)>"));
     // A QHash has no order of its own. Sorting by object number gives the page order as long as
     // content streams are numbered in the order of their pages.
     QList<int> ids = objects.keys();
@@ -202,7 +206,14 @@
             } else if (m.captured(0) == QLatin1String("BT")) {
                 text += u'\n';
             } else if (cmap) {
-                const QByteArray hex = m.captured(2).toLatin1();
+                // A Tj holds one string, a TJ array any number; the spacing numbers add no text.
+                // Each string is cut to whole glyph ids, so that leftover digits in one do not
+                // shift the glyphs of the next.
+                QByteArray hex;
+                for (auto strings = hexString.globalMatch(m.captured(0)); strings.hasNext();) {
+                    const QByteArray digits = strings.next().captured(1).toLatin1();
+                    hex += digits.left(digits.size() / 4 * 4);
+                }
                 for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
                     const uint glyph = hex.mid(i, 4).toUInt(nullptr, 16);
                     // Glyph 0 is tested before the map, so a missing letter shows up even if the
